When the code under test does not finish within the 60 seconds that `run` allows, the failure says only that a join returned false. The test then ends and destroys the script display that the leftover thread may still use, and that thread's stand-in actions can appear in a later test. Such a failure should show where the run stood, and the leftover run should not disturb the display or the recorded actions of later tests. `run` should also not start once the test has failed fatally, including when `header` cannot add its row, and `run_on_header` should name the settlement it could not load.

`run` puts the script display on the calling thread, starts `fn` with `proc::start` and waits for it with `proc::join` for 60 seconds. Both outcomes are checked with bare ASSERT macros. If the join times out, the message is the text of the expression, with false as the actual value and true as the expected one. Nothing in it says which window was waiting or which action had been launched, and those are the two things I would look for first.

The missing message is the smaller half of the problem. A timed-out join does not stop the thread. The fixture owns the display through the `std::unique_ptr` member `script_`, so the display is destroyed when the test object goes. The thread that `run` started inherits the display override, because `display.h` says that threads started under an override take it over. A procedure that wakes up later therefore draws on a destroyed object. That can bring down the process in the middle of an unrelated test, far from the cause.

The recorded calls have a similar leak. `calls` is one list for the process, and `stand_in` appends to it without asking who is calling. If the leftover thread reaches PS031d, KLQD015 or KPS035A during the next test, that test finds a call it never made. For PS031d, the stand-in goes on to insert a line as well. A test that expects exactly one recorded call would then fail for no reason of its own.

The remedy for the display is to keep it alive. On a timeout, `run` moves `script_` into a list that lasts until the process ends and gives the fixture a fresh display through `new_script`. The list sits behind a pointer that is never deleted, because a thread can still be running while static objects are being destroyed. This costs one display per timed-out run, and only in a test that has already failed.

Stopping the thread instead is not attractive. Nothing in the code I know offers a forced stop in `proc`, and killing a thread that may hold a database session or a lock would cause worse trouble. Waiting without a limit would avoid the lifetime problem, but one stuck procedure would then block the whole suite. So the limit stays at 60 seconds, now as a named constant that the failure message also uses.

For the recorded calls I need to know which run a stand-in belongs to. The thread number is not enough, since the code under test can start an action on a thread of its own. The display works better, because it is inherited along that chain. `stand_in` compares the address of `ui::display()` with the displays that were kept and returns at once on a match. It then neither records the call nor inserts the line. In a normal run the display is not in that list, so the stand-ins behave as before.

The account has to be taken before the display is moved away, because `script()` refers to the new, empty one afterwards. It lists the windows that are not closed, with caption, thread and the last value of each control, unless that value is blank. Then it lists the recorded actions with their argument, settlement number, `APLAZA` and `CODESTADO`, and it ends with the display's own `report()`. The windows come first because an open window is usually where a run is stuck, and a long report would bury it.

Take a run that hangs while `KLQD015` has been recorded on settlement 7 and a browse window is still open. Today the failure amounts to a false `proc::join`. With the change it begins with "still running after 60 s", names the open window with what its controls last showed, and has a line starting with "KLQD015(" that mentions settlement 7. If nothing had been launched, that part says "none", which is useful to know too.

There is a related gap before the run starts. An ASSERT in a row helper leaves only the helper, and the test body continues. The browse then runs on incomplete data, and its script failures pile up on top of the real one. `run` should therefore return when `HasFatalFailure()` is true. It adds no message, because the fatal failure that caused this is already reported. The same guard covers a second `run` in a test whose first one timed out.

I prefer `HasFatalFailure` to `HasFailure` here. An earlier EXPECT that fails is a finding about the program, and the author of the test meant it to carry on from there. A fatal failure means that the test cannot rely on its state. In a passing test neither exists, so no run that happens today in a passing test is skipped.

For that guard to work, `header` has to fail fatally as well. It uses EXPECT_TRUE today, because ASSERT needs a function that returns void and `header` returns the number. A small lambda called on the spot lets the check be an ASSERT, and the number is still returned afterwards. `SetUp` gets the same treatment: it leaves early on `IsSkipped()` only, so a fatal failure in `DbTest::SetUp` would not stop it from registering procedures and adding rows.

`run_on_header` has the other unhelpful message. For a number such as 999 that has no header, `LQE.get` returns false and the test prints just that expression. With the change it reads "settlement 999 not loaded", followed by the error code, which is 35 for a row that is not found, and the texts of the table object. That also separates a wrong number from an engine that refused the call, which has code 90. `fn` is still not called in either case.

Some limits remain. Callers pass lambdas that capture locals by reference, as the re-settlement fixture does with `run([&r] { r.run(); })`, and keeping the display does not extend the life of such a local. `report()` and `windows()` probably take the display's mutex, so I have to check that the display does not hold it while it waits for input or calls an `inspect` step. Otherwise building the account could block.

No signature changes, so the test files need no adjustment, and a run that ends in time takes the same path as before. A test of the timeout itself would take a full minute, which is too much for the regular suite. By hand I would shorten the limit for a moment, let `fn` sleep past it and then call a stand-in. The points to confirm are that the account names the open window, that `action_calls()` stays empty after the next `SetUp`, and that the process ends cleanly.

@@ -4,11 +4,17 @@
  * recorded calls and the base rows for each test. The row helpers write through the global record
  * buffers, clearing each one first so that nothing from an earlier row is stored. run puts the
  * code under test on a thread of its own with the script display, and action_calls tells what it
- * launched.
+ * launched. A run that does not end in time fails with an account of where it stood; its thread
+ * cannot be stopped, so its display is kept and its later calls are ignored, which leaves the
+ * tests after it alone.
  */
 #include "browse_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "classification/classification.h"
 #include "frame/frame.h"
@@ -31,10 +37,70 @@
 std::mutex calls_mu;
 std::vector<ActionCall> calls;
 
+// How long the code under test may take before run() gives it up.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The displays of the runs that were given up, guarded by left_mu. Their threads may still draw on
+// them, so they stay until the process ends. The vector is never destroyed, since such a thread
+// can outlast the static objects too.
+std::mutex left_mu;
+std::vector<std::unique_ptr<ui::ScriptDisplay>>& left_displays() {
+  static auto* const displays = new std::vector<std::unique_ptr<ui::ScriptDisplay>>;
+  return *displays;
+}
+
+void keep_display(std::unique_ptr<ui::ScriptDisplay> left) {
+  std::lock_guard lock(left_mu);
+  left_displays().push_back(std::move(left));
+}
+
+// Whether the calling thread belongs to a run that was given up. A thread inherits the display of
+// the one that started it, so this holds for the threads started by the run's procedures as well.
+bool in_left_run() {
+  const ui::Display* mine = &ui::display();
+  std::lock_guard lock(left_mu);
+  const auto& left = left_displays();
+  return std::any_of(left.begin(), left.end(),
+                     [mine](const auto& display) { return display.get() == mine; });
+}
+
+// The windows not closed yet, each with the last value of every control that shows one.
+std::string open_windows(const ui::ScriptDisplay& script) {
+  std::string out;
+  for (const auto& w : script.windows()) {
+    if (w.closed) continue;
+    out += "\n  " + w.id + " \"" + w.last_caption + "\" on thread " + std::to_string(w.thread);
+    for (const auto& [control, shown] : w.values) {
+      if (shown.empty() || shown.back().empty()) continue;
+      out += "\n    " + control + ": " + shown.back();
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The recorded calls, one a line, with what the action saw.
+std::string launched_actions() {
+  std::string out;
+  for (const ActionCall& c : action_calls()) {
+    out += "\n  " + c.name + "(" + c.arg + ") on settlement " + std::to_string(c.cns);
+    out += ", APLAZA '" + c.aplaza + "', CODESTADO '" + c.codestado + "'";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Where a run that did not end stood. The open windows come first, as it is most likely stuck in
+// one of them; the script's report of everything that happened can be long.
+std::string run_account(const ui::ScriptDisplay& script) {
+  return "windows still open:" + open_windows(script) +
+         "\nactions launched:" + launched_actions() + "\n" + script.report();
+}
+
 // Notes the call with the globals and the header number as they are at that moment, so a test can
 // check what the action would have seen. LQE must hold the header when PS031d is called, because
-// the line is tied to it.
+// the line is tied to it. A call from a run that was given up does nothing: the list and the
+// tables may be those of a later test by now.
 void stand_in(const std::string& name, const std::string& arg) {
+  if (in_left_run()) return;
   {
     std::lock_guard lock(calls_mu);
     calls.push_back({name, arg, GLO.APLAZA.text(), GLO.CODESTADO.text(), LQE.CNS.value()});
@@ -66,7 +132,8 @@
 
 void BrowseTest::SetUp() {
   DbTest::SetUp();
-  if (IsSkipped()) return;
+  // A fatal failure in there returns here like a success, so it is asked for.
+  if (IsSkipped() || HasFatalFailure()) return;
   // Registration happens once while the rest of SetUp runs for each test. The captured name points
   // to a string literal, so it outlives this loop.
   static std::once_flag once;
@@ -185,7 +252,9 @@
   LQE.CNS_RELIQ = h.cns_reliq;
   LQE.MOT_RETIRO = h.motive;
   LQE.VLR_CES_PAR = 1234;
-  EXPECT_TRUE(LQE.add()) << LQE.driver_error();
+  // Fatal as in the other row helpers, so that run() does not start without the header. ASSERT
+  // cannot stand in a function that returns a value, hence the lambda.
+  [] { ASSERT_TRUE(LQE.add()) << LQE.driver_error(); }();
   return LQE.CNS;
 }
 
@@ -205,10 +274,18 @@
 }
 
 void BrowseTest::run(const std::function<void()>& fn) {
+  // A failed ASSERT in a row helper leaves only the helper, and the test comes here with data
+  // missing. That failure is reported already; running now would only bury it under others.
+  if (HasFatalFailure()) return;
   ui::ScopedDisplay on(script());
   const int t = proc::start(fn);
-  ASSERT_NE(t, 0);
-  ASSERT_TRUE(proc::join(t, std::chrono::seconds(60)));
+  ASSERT_NE(t, 0) << "the thread of the run did not start";
+  if (proc::join(t, kRunLimit)) return;
+  // The account is taken first, because script() is a new and empty display after the exchange.
+  const std::string account = run_account(script());
+  keep_display(std::move(script_));
+  new_script();
+  FAIL() << "still running after " << kRunLimit.count() << " s\n" << account;
 }
 
 void BrowseTest::run_browse() {
@@ -216,12 +293,14 @@
 }
 
 void BrowseTest::run_on_header(int cns, const std::function<void()>& fn) {
-  // Loads the header on the new thread before fn runs there. If the number is unknown, the failed
-  // ASSERT leaves the lambda and fn is not called.
+  // Loads the header on the new thread before fn runs there. If that fails, the ASSERT tells the
+  // number and the table's error and leaves the lambda, and fn is not called.
   run([cns, fn] {
     LQE.clear();
     LQE.CNS = cns;
-    ASSERT_TRUE(LQE.get(LQE.LQELLAVE0));
+    ASSERT_TRUE(LQE.get(LQE.LQELLAVE0))
+        << "settlement " << cns << " not loaded, code " << LQE.error_code() << ": " << LQE.error()
+        << " " << LQE.driver_error();
     fn();
   });
 }
